A resource compiler can exit with status 0 although its input was only partly read or its generated source never fully reached the disk, so the build carries on with incomplete resources. Make a failed read or write that the stream reports fail the build, with an error naming the file.

Both ends of the file handling miss failures that come after a successful open. In ForEachLine the loop stops when std::getline fails, and nothing afterwards asks why. A read error therefore looks the same as the end of the file, and the caller builds its table from the lines that happened to arrive. In WriteSource, file.good() is evaluated right after file << text, while some or all of the text may still sit in the stream's buffer. The destructor flushes that buffer later and has no way to report a failure.

For reading, I test in.bad() after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so empty files and files without a final newline pass as before. For writing, I call file.close() before the check, because close() flushes and sets failbit if that fails, and an earlier error from operator<< stays set. A plain flush() would catch most of this, but it would miss an error reported by the close itself. I use Fail in both places because it prints the path and ends with status 1, whereas the present return of 1 says nothing about the cause. The compilers return the result of WriteSource as their exit status, so success must still give 0.

Take a 100-byte text written to a full disk where the open still succeeds. The text probably fits in the buffer, so good() is true, the function returns 0 and the file stays empty. With the close checked, the process prints the output path followed by "error: cannot write the whole file" and exits with 1. Similarly, an input whose read fails after line 40 now yields 40 handled lines and apparent success, and will instead end with "cannot read to the end".

A partly written output stays on disk, as it does today; deleting it is a separate decision. Tests should pin down that a normal write returns 0 with identical bytes, and that an input with or without a last newline still delivers its lines. On Linux, /dev/full as the output is a handy failure case, and a directory as the input probably is too, though whether that sets badbit depends on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Carries a resource text from file to words, and generated text back to a file. ForEachStatement
  * builds on ForEachLine and SplitWords, and passes the "path:line" position along so that any
- * error can name its place. Errors in the input end the process through Fail, so callers need no
- * error paths of their own.
+ * error can name its place. Errors in the input, and a file that cannot be read or written whole,
+ * end the process through Fail, so callers need no error paths of their own.
  */
 #include "resources/tools/ResourceText.h"
 
@@ -40,6 +40,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         handle(std::string(path) + ":" + std::to_string(lineNo), line);
     }
+    // getline stops at a read error just as it does at the end of the file; only badbit tells the
+    // two apart. Without this test the lines read so far would pass for the whole file.
+    if (in.bad()) Fail(path, "cannot read to the end");
 }
 
 std::vector<Word> SplitWords(const std::string& line, const std::string& where, const char* escapes) {
@@ -114,7 +117,11 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) Fail(path, "cannot write");
     file << text;
-    return file.good() ? 0 : 1;
+    // Part of the text may still wait in the stream's buffer, so a full disk can show as late as
+    // here. The destructor would flush it too, but could not report a failure.
+    file.close();
+    if (!file) Fail(path, "cannot write the whole file");
+    return 0;
 }
 
 }  // namespace resource_text
